Killing the program while it saves is meant to prove that Config.txt always stays whole, but the test proves less than that. It looks at the table's size and last id only, its kill moments are fixed milliseconds whatever the machine's speed, and it may read the files before the killed program is gone. It also ignores a crash during the exit. Compare whole tables, add moments that follow the measured exit time, wait for the real end, report crashes, and check that a normal run still works after the kills. A program that fails to start or shows no terms should fail the test promptly.

The kill test writes the largest table, starts the program, chooses the exit command and calls exit_code with a small number of milliseconds. Afterwards it loads Config.txt and checks that there are 65536 entries and that the last id is 65535. The comment above it promises much more, namely that the table is always whole. I want the checks to carry that promise, and I want the helpers under them to report honestly how a run ended.

The first gap is the comparison. All entries are made with the same text, and only the count and the last id are checked. load_camera_types gives a missing key its default, so damage in the middle of the file probably shows up as a changed entry rather than as a shorter list. Suppose entry 40000 comes back with an empty description while the count and the last entry are intact. The present assertions both hold and the test passes. With an entry-by-entry comparison the same table gives "entry 40000 of 65536, 65536 loaded", and the test fails.

For that comparison I add table_difference, which walks both lists with std::mismatch and compares the id, the export flag and the two texts. It returns an empty string for equal tables, in the manner of the existing byte comparison helper, so the assertion prints the place of the first difference. Comparing the structures with memcmp would be shorter, but it would also compare padding and whatever lies behind the terminating zero of each text, and neither belongs to the table's content. Comparing the bytes of Config.txt would demand that the program write the identical file layout, which is more than the test claims.

Each entry also gets its own text, the old word followed by its number. With identical texts, a description that ended up under another id could not be noticed. The longest text, for 65535, is 12 characters, far below the 126 that a description can store, so nothing is cut.

The reference is the table as loaded back from the file that save_camera_types has just written, not the list built in memory. If the file's encoding cannot hold Cyrillic on some system, the in-memory list would differ for a reason that has nothing to do with killing. The reference must itself be sound, so the size of 65536 and the last id of 65535 are checked there. Every later table that equals the reference therefore satisfies the two present conditions as well.

The second gap is timing. The moments are 0, 30, 80, 150 and 300 ms after the exit command. On a machine where the whole exit takes 40 ms, the last three never kill anything. On one where it takes 2000 ms, all five fall within the first 300 ms, perhaps before the save has begun. So I let one run exit undisturbed, measure it with GetTickCount64, and add one, two and three quarters of that time. For 40 ms the extra moments are 10, 20 and 30 ms; for 2000 ms they are 500, 1000 and 1500 ms.

I keep the five fixed moments beside the measured ones, because they cost little and no existing case should disappear. The measured time includes the process's own shutdown and is only as fine as the tick count, so the quarters are approximate. That is good enough, since the test samples moments and does not need to hit a particular instruction. I do not require a particular number of kills, because a run may legitimately finish just before its moment comes.

The third gap lies in exit_code. When the wait runs out, it calls TerminateProcess and closes the handles at once. TerminateProcess only starts the termination and returns, so the test can go on to read Config.txt, or write it for the next round, while the dying process still has files open. TearDown takes the same path, so the temporary folder may be removed while the program's executable is still in use. The new code waits up to 10 s on the process handle after the kill and records a failure if the process is still there.

The value 99 is ambiguous too: it means killed, but it is also an ordinary exit code. I make the result a std::optional<DWORD> that is empty when the program was killed or never started. Comparisons with 0u keep working, because an optional compares directly with a value and an empty one is unequal to every value. If GetExitCodeProcess itself fails, the result still holds 99, so a check for zero still fails as it does today.

The kill test throws the exit code away at present, so a program that crashes while saving passes as long as the old table survives. A run that ended by itself now has to have a code below 0xC0000000, the range that Windows uses for unhandled exceptions. I do not demand exactly zero after the menu command. Zero is probably what it returns, but the crash is what matters here. The failure text also states whether the run ended within the time or was killed after it; today it says killed in both cases.

The kills may leave something behind in the folder, and the loop restores the table before each start, so no check covers a session that follows a kill directly. After the loop I start the program once more on whatever the last round left, close it with WM_CLOSE, and expect the exit code 0 and the reference table. This does not prove that the last save wrote new bytes, because the old and the new table hold the same entries. It does show that a normal session works after the interrupted ones.

The helpers that start the program have a related weakness. If CreateProcessW fails or the terms window never comes, start records that but carries on with a null window. PostMessageW with a null window posts to the test's own thread, and the control checks add failures that only distract from the first one. I make start report the cause and return null at once, which the existing ASSERT_NE on the main window already handles. A failed start also leaves a null process handle, so exit_code returns empty for it instead of waiting on nothing and trying to terminate it.

Similarly, wait_for polls for 500 rounds of 20 ms even if the program died in the first of them. Replacing the Sleep with a 20 ms wait on the process handle keeps the same 10 s limit for a living program and ends the search as soon as the process has ended. With a null handle the wait fails at once, which also ends the loop. The look for the window comes before the wait in each round, so a window that is already there is still found without delay.

I considered moving the process handling into a class of its own, but the fixture has only one process at a time and TearDown already cleans it up, so that would move code without improving a check. The cost of this design is a few more sessions with the full table: one undisturbed, three at the measured moments and one at the end. What has to hold afterwards is that each round compares the complete table with the reference, that no file is read before the process is gone, and that a run which fails to start says so promptly.

@@ -6,9 +6,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_types.h"
 #include "resource.h"
@@ -20,6 +24,21 @@
 
 using namespace std::string_literals;
 
+// Empty when the two tables hold the same entries in the same order; otherwise where they
+// first differ.
+std::string table_difference(const CameraTypeList& expected, const CameraTypeList& actual) {
+    const auto same = [](const CameraType& a, const CameraType& b) {
+        return a.id == b.id && a.export_enabled == b.export_enabled &&
+               std::wstring_view(a.description) == std::wstring_view(b.description) &&
+               std::wstring_view(a.message_format) == std::wstring_view(b.message_format);
+    };
+    const auto [at, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    if (at == expected.end() && found == actual.end()) return "";
+    return "entry " + std::to_string(at - expected.begin()) + " of " +
+           std::to_string(expected.size()) + ", " + std::to_string(actual.size()) + " loaded";
+}
+
 class ProgramTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,13 +48,15 @@
     void TearDown() override {
         if (process_.hProcess) exit_code(0);
     }
-    // A visible top-level dialog of the program with this title, or null after 10 s.
+    // A visible top-level dialog of the program with this title, or null after 10 s or, sooner,
+    // once the program has ended.
     HWND wait_for(const wchar_t* title) const {
-        for (int i = 0; i < 500; ++i, Sleep(20)) {
+        for (int i = 0; i < 500; ++i) {
             const HWND window = FindWindowW(L"#32770", title);
             DWORD pid = 0;
             if (window) GetWindowThreadProcessId(window, &pid);
             if (window && pid == process_.dwProcessId && IsWindowVisible(window)) return window;
+            if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) break;
         }
         return nullptr;
     }
@@ -45,22 +66,34 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         std::wstring command = L"\"" + exe_ + L"\"";
-        EXPECT_TRUE(CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, dir_path_.c_str(), &startup, &process_));
+        if (!CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            dir_path_.c_str(), &startup, &process_)) {
+            ADD_FAILURE() << "the program does not start: error " << GetLastError();
+            return nullptr;
+        }
         const HWND terms = wait_for(L"Условия использования");
-        EXPECT_NE(terms, nullptr);
+        if (!terms) {
+            ADD_FAILURE() << "the program shows no terms";
+            return nullptr;
+        }
         for (int id : {IDOK, IDCANCEL, IDC_TERMS_TEXT})
             EXPECT_NE(wintest::window_text(GetDlgItem(terms, id)), L"") << "control " << id;
         PostMessageW(terms, button ? WM_COMMAND : WM_CLOSE, button, 0);
         return button == IDOK ? wait_for(L"Orvane") : nullptr;
     }
-    // The exit code, or 99 when the program has not ended within the time and was killed.
-    DWORD exit_code(DWORD ms = 20000) {
-        DWORD code = 99;
-        if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0)
+    // The exit code, or nothing when the program never started, or had not ended within the
+    // time and was killed. TerminateProcess only begins the end, so it is waited for: until
+    // then the program may still hold its files open.
+    std::optional<DWORD> exit_code(DWORD ms = 20000) {
+        if (!process_.hProcess) return std::nullopt;
+        std::optional<DWORD> code;
+        if (WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_.hProcess, &code.emplace(99));
+        } else {
             TerminateProcess(process_.hProcess, 99);
-        else
-            GetExitCodeProcess(process_.hProcess, &code);
+            EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+                << "still there after the kill";
+        }
         CloseHandle(process_.hThread), CloseHandle(process_.hProcess);
         process_ = {};
         return code;
@@ -105,23 +138,48 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"Navitel", L"Count", -1, config_.c_str()), 0);
 }
 
-// The largest table, saved at exit while the program is killed at different moments: the
-// table in Config.txt is always whole, the old one or the new one.
+// The largest table, saved at exit while the program is killed at different moments, some
+// fixed and some a share of the time an exit takes on this machine: the table in Config.txt is
+// always whole, the old one or the new one (both hold the same entries), and the program still
+// runs on what the last kill left.
 TEST_F(ProgramTest, KillingTheProgramWhileItSavesNeverDamagesTheTable) {
-    CameraTypeList types;
-    for (int i = 0; i < kMaxCameraTypes; ++i) types.push_back(test::camera_type(i, L"Камера"));
+    CameraTypeList types, whole;
+    for (int i = 0; i < kMaxCameraTypes; ++i)
+        types.push_back(test::camera_type(i, L"Камера " + std::to_wstring(i)));
     ASSERT_TRUE(save_camera_types(types, config_, InputFormat::Navitel));
     const std::string table = test::read_bytes(config_);
-    for (const DWORD ms : {0, 30, 80, 150, 300}) {
+    load_camera_types(whole, config_, InputFormat::Navitel);
+    ASSERT_EQ(whole.size(), std::size_t{65536});
+    EXPECT_EQ(whole.back().id, 65535);
+
+    HWND main = start(IDOK);
+    ASSERT_NE(main, nullptr);
+    const ULONGLONG begin = GetTickCount64();
+    PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
+    ASSERT_TRUE(exit_code().has_value()) << "does not end when left alone";
+    const auto exit_ms = static_cast<DWORD>(GetTickCount64() - begin);
+    std::vector<DWORD> moments = {0, 30, 80, 150, 300};
+    for (const DWORD quarters : {1, 2, 3}) moments.push_back(exit_ms * quarters / 4);
+
+    for (const DWORD ms : moments) {
         test::write_bytes(config_, table);
-        const HWND main = start(IDOK);
+        main = start(IDOK);
         ASSERT_NE(main, nullptr);
         PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
-        exit_code(ms);  // killed unless it has ended by then
+        const auto code = exit_code(ms);  // killed unless it has ended by then
+        const std::string end =
+            (code ? "ended within " : "killed after ") + std::to_string(ms) + " ms";
+        EXPECT_LT(code.value_or(0), 0xC0000000u) << "crashed, " << end;
         load_camera_types(types, config_, InputFormat::Navitel);
-        ASSERT_EQ(types.size(), std::size_t{65536}) << "killed after " << ms << " ms";
-        EXPECT_EQ(types.back().id, 65535);
-    }
+        ASSERT_EQ(table_difference(whole, types), "") << end;
+    }
+
+    main = start(IDOK);
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exit_code(), 0u) << "the run after the kills";
+    load_camera_types(types, config_, InputFormat::Navitel);
+    EXPECT_EQ(table_difference(whole, types), "") << "the run after the kills";
 }
 
 // Entries whose units go wrong first when the .rc is read in another code page or its
